A 32-bit float WAV can contain NaN or infinite samples, and the render tool says nothing when it reads one. A single bad sample can stay in the processor's filter state and spoil what follows, so the user gets a damaged output file with no hint that the input is to blame.

When a WAV input, from a file or from standard input, holds such samples, the render's warnings should say how many there are, whether they are NaN, infinite or both, and where they lie in frames and seconds. The audio itself must be rendered exactly as before.

The job already has a channel for findings that do not stop a render: `getWarnings`. It reports an input that ended before the length its header declares, and samples that were clipped by the output encoding. Neither check looks at whether the input samples are usable numbers, and that is the gap here.

PCM cannot express the problem, because every 16-bit or 24-bit pattern is an ordinary value. A 32-bit float WAV can, because NaN and infinity are valid float bit patterns. `openInput` builds a plain `WavStreamReader` for the file or for standard input and hands it on, and nothing in this code examines the samples that come out of it.

The consequence is worse than one bad output sample. A recursive filter feeds its own output back into its state, so a NaN that enters it normally never leaves, and the processor here does contain recursive filters. How far the damage spreads depends on the settings, so the warning should say that the output may be damaged, not that it is.

I want the check to happen while the samples stream past. Reading the input once beforehand is not an option, because standard input cannot be rewound. Collecting the whole input in memory would give up the block-by-block streaming that lets long files render in constant memory.

The natural place is therefore `read`. I derive a small file-local class, `CheckedWavReader`, from `WavStreamReader` and override `read`, so that it calls the base reader first and then inspects the frames it returned. `openInput` creates this class instead of the plain one, and the calls to `open` and the rest of the setup stay as they are.

A separate source that wraps the reader would also work, but `getWarnings` finds the reader with a `dynamic_cast` to `WavStreamReader` to report an early end. A wrapper would hide the reader from that cast and would also have to forward the length, the rate and the channel count. With a derived class the existing cast still succeeds and the early-end warning is unaffected. It also means that the findings live in the object the job already owns, so the job needs no new member.

I considered replacing bad samples with zero. That would change the output of renders that work today, and it would hide a defect in the user's file. I also considered refusing the input, but the defect may be discovered late in a long stream, and some users may still want the part before it. A warning fits the existing treatment of a truncated input, which is rendered as far as it goes and then reported.

The class keeps a count of NaN samples, a count of infinite samples, and the first and last frame in which either occurred. Channels are inspected one after the other within a block, so the second channel can hold an earlier bad frame than the first. For that reason the positions are updated with `jmin` and `jmax` instead of assuming that frames arrive in order. The first sample found sets both positions.

The start of each block comes from `getFramesRead()`, taken before the base `read` is called. The inspection loop runs over the number of frames actually returned, which covers a short final block. When the source fails, `read` returns -1, the loop does not execute, and both the return value and the error text pass through untouched. For PCM input the inspection is skipped altogether, since it could never find anything.

Take a stereo float file at 44100 Hz with one NaN in the left channel at frame 44100. Under the present lines, `getWarnings` produces nothing about it: the input did not end early, and the only other test concerns clipping. Under the new lines it adds "1 input sample is NaN, at frame 44100 (1.000 s); the output may be damaged from there on". The seconds let the user jump straight to the spot in an audio editor.

As a second example, take the same format with positive infinity in both channels at frame 441 and a NaN in one channel at frame 882. The count is of samples, not frames, so the new warning reads "3 input samples are NaN or infinite, from frame 441 (0.010 s) to frame 882 (0.020 s); the output may be damaged from there on". If only the two infinities at frame 441 were present, the first and last frames would be equal and the text would say "2 input samples are infinite, at frame 441 (0.010 s)". Frames count from zero, which matches how the position is computed.

The demo signal is the one input that is not read from a WAV, and it is synthesised by the tool itself, so I leave it unchecked. The cast to `CheckedWavReader` gives a null pointer for it, and also before `prepare`, when there is no input yet. In both cases no warning is added. The clipping warning keeps its own condition and its place after the new one, so a render can report both.

Both the single render and the bank render already go through `getWarnings`, so neither has to change. A bank render reads the input once per preset and will probably repeat the warning for each of them, just as it would for a truncated input. I accept that, because each render's warnings should be complete on their own. The description at the top of the source should also mention the check, since it sums up what `run` does with the input.

Tests should pin down the count, the kind and the positions for a float WAV with one NaN, and for one with both kinds spread over two channels, with the earlier frame in the second channel. Another should place the bad sample beyond the first block, so that the block offset is exercised. A clean float file and a PCM file should give no such warning. Finally, the bytes written for a damaged input should be the same as those from a render through a plain `WavStreamReader`, because the check only looks at samples and never writes to the buffer.

@@ -2,7 +2,8 @@
  * Sets up and runs one offline render. prepare opens the input (the demo buffer, standard input or
  * a WAV file), builds the processor, applies the state, the preset and each parameter setting, and
  * opens the output. run then streams the input through the processor into the WAV writer and
- * commits the output. prepare must come before run; before prepare, the getters return empty
+ * commits the output. A WAV input is checked on the way for NaN and infinite samples, which
+ * getWarnings reports. prepare must come before run; before prepare, the getters return empty
  * values. The writer writes into a stream that the output target opened and owns.
  */
 #include "RenderJob.h"
@@ -15,6 +16,67 @@
 #include "StateFileOption.h"
 #include "WavStreamReader.h"
 
+#include <cmath>
+
+namespace
+{
+/** A WAV reader that also looks for samples that are not finite numbers. A
+    32-bit float WAV can carry NaN and infinity, and a single one can stay in a
+    filter's state and spoil what is rendered after it. The samples are passed
+    on as they are; only their number and place are kept, for getWarnings. */
+class CheckedWavReader final : public WavStreamReader
+{
+public:
+    using WavStreamReader::WavStreamReader;
+
+    /** The samples found so far, over all channels, and the frames (counted
+        from 0) that hold the first and the last of them. */
+    struct NonFinite
+    {
+        juce::int64 nans = 0;
+        juce::int64 infinities = 0;
+        juce::int64 firstFrame = 0;
+        juce::int64 lastFrame = 0;
+
+        juce::int64 total() const noexcept { return nans + infinities; }
+    };
+
+    int read (juce::AudioBuffer<float>& destination, int frames, juce::String& error) override
+    {
+        const auto blockStart = getFramesRead();
+        const int framesGot = WavStreamReader::read (destination, frames, error);
+        // PCM has no NaN or infinity, so only float input is inspected. After a failed read
+        // framesGot is -1 and nothing is.
+        if (getFormat().sample == SampleFormat::f32)
+            for (int c = 0; c < getNumChannels(); ++c)
+                inspect (destination.getReadPointer (c), framesGot, blockStart);
+        return framesGot;
+    }
+
+    const NonFinite& getNonFinite() const noexcept { return found; }
+
+private:
+    void inspect (const float* samples, int count, juce::int64 blockStart) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                note (std::isnan (samples[i]), blockStart + i);
+    }
+
+    void note (bool isNan, juce::int64 frame) noexcept
+    {
+        // The channels of a block are inspected one after the other, so a later call can bring an
+        // earlier frame.
+        const bool isFirst = found.total() == 0;
+        found.firstFrame = isFirst ? frame : juce::jmin (found.firstFrame, frame);
+        found.lastFrame = isFirst ? frame : juce::jmax (found.lastFrame, frame);
+        ++(isNan ? found.nans : found.infinities);
+    }
+
+    NonFinite found;
+};
+} // namespace
+
 RenderJob::RenderJob (const RenderOptions& renderOptions, const juce::String& presetToLoad, std::unique_ptr<OutputTarget> target)
     : options (renderOptions), preset (presetToLoad), output (std::move (target))
 {
@@ -70,7 +132,7 @@
         stream = std::make_unique<juce::BufferedInputStream> (file.release(), 1 << 16, true);
     }
 
-    auto reader = std::make_unique<WavStreamReader> (std::move (stream), name);
+    auto reader = std::make_unique<CheckedWavReader> (std::move (stream), name);
     if (! reader->open (error))
         return false;
 
@@ -157,6 +219,30 @@
 
 const SampleEncoder* RenderJob::getEncoder() const { return writer != nullptr ? &writer->getEncoder() : nullptr; }
 
+namespace
+{
+/** "frame 44100 (1.000 s)": the seconds are for finding the place in an audio editor. */
+juce::String describeFrame (juce::int64 frame, double sampleRate)
+{
+    return "frame " + juce::String (frame) + " (" + juce::String ((double) frame / sampleRate, 3) + " s)";
+}
+
+/** The warning for an input with at least one NaN or infinite sample. */
+juce::String describeNonFinite (const CheckedWavReader::NonFinite& found, double sampleRate)
+{
+    const juce::String kind = found.infinities == 0 ? "NaN" : found.nans == 0 ? "infinite" : "NaN or infinite";
+    const juce::String subject = found.total() == 1 ? " input sample is " : " input samples are ";
+
+    // Several samples can share one frame, one in each channel.
+    const auto first = describeFrame (found.firstFrame, sampleRate);
+    const auto place = found.firstFrame == found.lastFrame
+                           ? "at " + first
+                           : "from " + first + " to " + describeFrame (found.lastFrame, sampleRate);
+
+    return juce::String (found.total()) + subject + kind + ", " + place + "; the output may be damaged from there on";
+}
+} // namespace
+
 juce::StringArray RenderJob::getWarnings() const
 {
     juce::StringArray warnings;
@@ -164,6 +250,11 @@
     if (auto* reader = dynamic_cast<const WavStreamReader*> (input.get()); reader != nullptr && reader->endedEarly())
         warnings.add ("the input ended after " + juce::String (reader->getFramesRead()) + " of the "
                       + juce::String (*reader->getLengthInFrames()) + " frames its header declares; rendered what was there");
+
+    // The demo is synthesised here and is not checked, so this warning too comes only from a WAV
+    // input.
+    if (const auto* checked = dynamic_cast<const CheckedWavReader*> (input.get()); checked != nullptr && checked->getNonFinite().total() > 0)
+        warnings.add (describeNonFinite (checked->getNonFinite(), checked->getSampleRate()));
 
     // The peak is shown in decibels with one decimal; for example, a peak of 1.5 reads 3.5 dBFS.
     if (const auto* encoder = getEncoder(); encoder != nullptr && encoder->getClippedSamples() > 0)
